The recording engine port's tests say too little about refused calls. A test can set the failure that a refused offline start reports, but no check confirms that the caller receives it. A refused open is not tested, and neither is a passphrase check that could not run. Code that shows a login error is tested against this port, so a lost reason or a wrongly moved state would mislead those tests. Please cover these three refusals, including the session state, the outputs and the call log where they apply, and keep the existing checks.

The recording port answers each operation from what the test has set, and a refusal is the only kind of error it can play. The session test ends with one such case: `start_online` is refused, and the state must still be `kEngineClosed`. That covers one of the three calls that can take a session forward. `open` and `start_offline` can be refused through `SetAnswer` as well, and their refusals deserve the same attention.

The offline start matters most because its refusal carries information. `start_offline` takes an `EngineOfflineFailure*`, and the port has `SetOfflineFailure` so that a test can choose the `kind` and the `reason`. The user interface has to tell a wrong passphrase from a damaged local database by exactly these fields. If the port returned false but left the structure alone, the caller would read `kNone` and an empty reason, and a test of an error message would fail far from the cause.

I give this its own test instead of extending the session test, because it needs three refusals in a row and no connection settings. The rows use `kInvalidUserName`, `kInvalidPassphrase` and `kDamaged`, each with a different reason text. For every row the caller's `failure` is a fresh object, so it starts at `kNone` with an empty reason. An output that is not written therefore cannot pass, and neither can one that still reports the row before. For the second row, the caller must end with `kInvalidPassphrase` and "wrong passphrase", although the port has just reported the user name as the problem.

The starting state needs some care. The port's contract says that a refused offline start ends closed, but I have not confirmed whether the recording port also moves from open to closed when it refuses. I do not want to settle that question here, so the test calls `SetState(kEngineClosed, false)` first. From there the expectation is clear: the state stays closed, there is no offline session, and the session is not ready. `SCOPED_TRACE` with the reason names the row in a failure message, since all three rows fail on the same source lines.

For `open`, the end of the session test is the right place, because the state is already closed there and the settings are at hand. After `SetAnswer("open", false)`, the call must answer false and leave `kEngineClosed`. That test has already opened twice with the same settings, so the refused call should be the third entry, with the same text as the first. Comparing `opens[2]` with `opens[0]` avoids repeating the long literal. The size is asserted before the indexing, so a missing entry gives a readable failure instead of an access past the end. I also check that the refused `start_online` leaves no online session.

I leave the `EngineOpenFailure` of a refused `open` out of this. The port has no setter for it, so a test that needs a certain value fills it in a derived double. The call passes `nullptr`, as callers who do not need the reason may do.

The passphrase check has a different trap, because its return value and its output mean different things. False means that the check could not run, while a mistyped passphrase is a true return with `match` set to false. Today the test covers only the accepted call, where `match` starts as true and stays true. With the answer set to false, the same call must return false and `match` must still be true. A port that wrote false into `match` on refusal would blur the two meanings, and this check would catch it.

That extra call has one consequence. The test's last check compares the complete log in order, so `check_current_user_passphrase()` must now appear there twice in a row, before `fetch_object_ids(1)`. This also pins down that a refused check is logged without the typed phrase. The comment above that list names the refused calls, so it has to mention the passphrase check too, and the summary at the top of the tests should mention the offline failure.

@@ -1,7 +1,7 @@
 // The recording engine port, driven through the port's interface as application code drives
 // it: the session moves as the engine client's does, requests number themselves only when
-// answered true, result records pop once, and the log names each call with its arguments
-// but never a password.
+// answered true, a refused offline start reports the failure the test set, result records pop
+// once, and the log names each call with its arguments but never a password.
 #include "app/testing/recording_engine_port.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,41 @@
   port.stop_online();
   EXPECT_FALSE(port.start_online());
   EXPECT_EQ(port.get_state(), kEngineClosed);
+  EXPECT_FALSE(port.is_online_session());
+
+  // A refused open leaves the state closed too, and it is logged like the two accepted ones.
+  double_port.SetAnswer("open", false);
+  EXPECT_FALSE(port.open(settings, nullptr));
+  EXPECT_EQ(port.get_state(), kEngineClosed);
+  const std::vector<std::string> opens = double_port.Calls("open");
+  ASSERT_EQ(opens.size(), 3u);
+  EXPECT_EQ(opens[2], opens[0]);
+}
+
+// Every row differs from a fresh EngineOfflineFailure and from the row before it, so neither an
+// output left unwritten nor an outdated failure can pass.
+TEST(RecordingEnginePortTest, RefusedOfflineStartReportsTheFailureSet) {
+  RecordingEnginePort double_port;
+  EnginePort& port = double_port;
+  double_port.SetState(kEngineClosed, false);
+  double_port.SetAnswer("start_offline", false);
+
+  const EngineOfflineFailure refusals[] = {
+      {EngineOfflineFailure::kInvalidUserName, "unknown user"},
+      {EngineOfflineFailure::kInvalidPassphrase, "wrong passphrase"},
+      {EngineOfflineFailure::kDamaged, "damaged user record"},
+  };
+  for (const EngineOfflineFailure& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    double_port.SetOfflineFailure(refusal);
+    EngineOfflineFailure failure;
+    EXPECT_FALSE(port.start_offline(&failure));
+    EXPECT_EQ(failure.kind, refusal.kind);
+    EXPECT_EQ(failure.reason, refusal.reason);
+    EXPECT_EQ(port.get_state(), kEngineClosed);
+    EXPECT_FALSE(port.is_offline_session());
+    EXPECT_FALSE(port.is_session_ready());
+  }
 }
 
 // The final check compares the complete log in order, so a port call added anywhere in this test
@@ -113,6 +148,11 @@
   bool match = true;
   EXPECT_TRUE(port.check_current_user_passphrase(typed, match));
   EXPECT_TRUE(match);  // an output the test did not set is left as it was
+  // A false answer means that the check could not run, not that the phrase was wrong, so the
+  // output must stay as it was here too.
+  double_port.SetAnswer("check_current_user_passphrase", false);
+  EXPECT_FALSE(port.check_current_user_passphrase(typed, match));
+  EXPECT_TRUE(match);
 
   double_port.SetObjectIds(1, {3, 5});
   std::vector<uint64_t> ids;
@@ -131,11 +171,13 @@
   EXPECT_EQ(out->text, "done");
   EXPECT_FALSE(port.pop_request_data(4, out));
 
-  // The refused unlock and the second, failed pop are logged like the accepted calls, while the
-  // Set and Add helpers leave no entry. The passphrase check is logged with empty parentheses.
+  // The refused unlock, the refused passphrase check and the second, failed pop are logged like
+  // the accepted calls, while the Set and Add helpers leave no entry. Both passphrase checks are
+  // logged with empty parentheses.
   EXPECT_EQ(double_port.Calls(),
             (std::vector<std::string>{"request_lock_objects({7, 9})", "request_unlock_objects({7})",
                                       "request_change_user_status(\"away\")",
+                                      "check_current_user_passphrase()",
                                       "check_current_user_passphrase()", "fetch_object_ids(1)",
                                       "fetch_object_ids(2)", "pop_request_data(4)",
                                       "pop_request_data(4)"}));
